When the group pop-up holds more groups than fit, its list scrolls, and the pointer handling falls short there. If the pointer leaves across the scroll bar, the pop-up stays open. Scrolling with the wheel leaves the highlight on the old entry, so a click can choose a different group from the highlighted one. A pop-up filled again also keeps its old scroll position, which can hide "그룹추가". Leaving from the scroll bar should close the pop-up, though not during a slider drag. The highlight should follow scrolling under a resting pointer, and each refill should start at the top.

The pointer logic of this pop-up is written for a list that fits on the screen. The event filter reacts only to objects it finds in m_entries: Enter and MouseMove move the highlight, and Leave hides the pop-up if the cursor is outside frameGeometry(). For a short list that is enough, because the entries cover the whole pop-up and the pointer can only go out from one of them.

A long list breaks that assumption. The class gives each entry 28 pixels and lets the pop-up grow to at most 500, so 17 groups plus "그룹추가" already need 504 pixels and a vertical scroll bar appears. That bar is a child of the scroll area and not an entry. When the pointer moves from an entry onto the bar, the entry's Leave arrives while the cursor is still inside the frame, so nothing happens, which is right. When the pointer then goes out from the bar, no entry receives a Leave, and the pop-up stays on the screen until something else hides it.

The second problem is the highlight. It changes only when an entry receives Enter or MouseMove. A wheel turn moves the entries beneath a pointer that stands still, so there is no MouseMove, and Qt probably sends no Enter until the pointer next moves. The click, however, goes to the label that is really under the pointer. The user therefore sees one group marked and chooses another, which in add mode puts a customer into the wrong group.

Take 30 groups as an example: 31 entries, 868 pixels of content, and a scroll range of 368. The pointer rests 70 pixels below the top of the list, so at scroll value 0 it is over entry 2, and entry 2 is highlighted. After scrolling to value 84 the same point is at 154 pixels in the content, which is entry 5. Under the present code the highlight is still on entry 2, which has scrolled out at the top, while a click gives m_groups[4]. With the new handler, entry 5 is highlighted as soon as the value changes, so the marked entry and the clicked entry agree.

The third problem comes from reuse. show_group deletes the entries and builds new ones, but the scroll area and its bar live as long as the pop-up, and nothing in the rebuild touches the bar's value. The customers feature keeps the pop-up in a member, so the same object probably serves many openings. If it was left at value 84 and is filled again with another long list, it opens with the first three entries out of sight, "그룹추가" among them.

For the missing Leave I considered installing the filter on the scroll bar as well. That would cover this one child but would depend on which children the scroll area happens to have. Qt delivers Leave to the window too when the pointer goes out from any descendant, so having the pop-up watch itself covers the bar and whatever else lies inside the frame. An override of leaveEvent would do the same, but it needs a new declaration in the class, while the existing eventFilter can take the case without changing the interface. The entry branch keeps its own check, so a Leave sent to an entry still hides the pop-up exactly when it does now. If both fire for one movement, the second hide() has no effect.

Watching the window makes dragging the slider a case to think about. During a drag the pointer easily strays sideways out of a narrow pop-up, and depending on the platform a Leave may arrive while the button is still down. Hiding at that moment would take the list away from under the user's hand. The window branch therefore does nothing while isSliderDown() is true. That alone could lose the only Leave, so sliderReleased runs the same outside check: released inside the frame the pop-up stays, released outside it goes.

For the highlight I use the bar's valueChanged signal and not the wheel event. Wheel, slider, arrow buttons and page clicks all end in a value change, so one connection serves them all. The order of connections matters here. QAbstractScrollArea connects to the same signal when it sets up its bars, before this constructor can, and it moves the content from that slot. When my handler runs, the entries are therefore already at their new positions, and mapFromGlobal gives the right answer.

The entry is found by asking each label whether its rect contains the cursor. Dividing the vertical offset by kEntryHeight would be shorter, but it would repeat the layout's arithmetic in a second place, and the list is small. The cursor must also be inside the viewport. Without that test, a pointer held above or below the pop-up during a drag could match a label that is scrolled out of view. When the pointer is on the scroll bar itself, no entry matches and the last highlight stays, as it does today when the pointer moves there. The handler also returns early while the pop-up is hidden, since nobody is pointing at an entry then.

Resetting the value to 0 in show_group must happen at the right moment, because the reset itself emits valueChanged. At the end of the rebuild the new labels have probably not been laid out yet, so they would all report a position near the origin and the handler could mark a wrong one. Directly after m_hover becomes -1, m_entries is empty, the lookup returns -1, and no entry is highlighted. The new labels then start with the normal style, as before.

The outside check is now needed in three places, so it becomes a small function beside the style constants. The lookup goes there too, and both take what they need as parameters. The comment on hover says that only eventFilter passes indexes, which stops being true, so it has to name the scroll handler as well. The summary at the top of the file needs the same care, because it says that hiding depends on leaving an entry.

Callers have nothing to adapt. show_group keeps its parameters and the entries keep their order, names and tooltips. A list that fits has no scroll range, so its value never changes and the new handler does not run for it. What a caller may notice is limited to the three behaviours above.

A test should fill the pop-up with about 30 groups and show it. With the cursor over an entry, setting the bar's value by 84 should move the highlight style three entries on. With the cursor outside, a Leave sent to the pop-up should hide it, while the same Leave with setSliderDown(true) should not, and setSliderDown(false) should then hide it. With the cursor inside the frame, a Leave should leave it open. Finally, scrolling down and calling show_group again should bring the value back to 0 with no entry highlighted.

@@ -3,8 +3,11 @@
  * deletes and rebuilds the entries and stores the groups, the mode and the customer. Entry k > 0
  * stands for m_groups[k-1]. A click goes through groupClick, which hides the pop-up and emits
  * addGroupRequested, groupChosen (list mode) or addToGroup (add mode). An event filter on every
- * entry moves the highlight as the pointer enters or moves. It hides the pop-up when the pointer
- * leaves an entry and is outside the pop-up's frame.
+ * entry moves the highlight as the pointer enters or moves. Scrolling a long list moves it too, to
+ * the entry that comes under the resting pointer. The pop-up hides when the pointer leaves an entry
+ * or the pop-up itself (from the scroll bar, say) and is outside the pop-up's frame. While the
+ * slider is dragged the pointer may stray outside; the pop-up then decides when the slider is
+ * released. Each show_group starts at the top of the list.
  */
 #include "customers/groupfrm.h"
 
@@ -28,6 +31,27 @@
 // Uses the same padding as kHighlight, so an entry's text does not shift when the highlight
 // changes.
 const QString kNormal = QStringLiteral("background:white;color:black;padding-left:8px");
+
+// Hides the pop-up when the pointer is outside its frame. A Leave event alone does not tell that:
+// the pointer also leaves an entry for its neighbour or for the scroll bar.
+void hideIfPointerOutside(QWidget *popup) {
+    if (!popup->frameGeometry().contains(QCursor::pos()))
+        popup->hide();
+}
+
+// The index of the entry under the pointer, or -1 when the pointer is on none.
+int entryUnderPointer(const QScrollArea *scroll, const QList<ClickLabel *> &entries) {
+    const QPoint pointer = QCursor::pos();
+    // Entries scrolled out of view still have a place above or below the viewport. A pointer
+    // outside the viewport must not find them there.
+    const QWidget *viewport = scroll->viewport();
+    if (!viewport->rect().contains(viewport->mapFromGlobal(pointer)))
+        return -1;
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const ClickLabel *e) {
+        return e->rect().contains(e->mapFromGlobal(pointer));
+    });
+    return it == entries.cend() ? -1 : int(it - entries.cbegin());
+}
 } // namespace
 
 TgroupFrm::TgroupFrm(AppContext &ctx, QWidget *parent)
@@ -41,8 +65,26 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollBar *bar = m_scroll->verticalScrollBar();
     // Two lines per wheel notch.
-    m_scroll->verticalScrollBar()->setSingleStep(kEntryHeight);
+    bar->setSingleStep(kEntryHeight);
+    // Scrolling moves the entries under a pointer that stands still, so the highlight is set anew.
+    // The scroll area connected itself to this signal first: the entries have already moved when
+    // this runs.
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        if (!isVisible())
+            return;
+        const int n = entryUnderPointer(m_scroll, m_entries);
+        // On the scroll bar the pointer is over no entry, and the last highlight stays.
+        if (n >= 0)
+            hover(n);
+    });
+    // A drag may end outside the pop-up. eventFilter ignores the pop-up's Leave during the drag,
+    // so the check is made here.
+    connect(bar, &QScrollBar::sliderReleased, this, [this] { hideIfPointerOutside(this); });
+    // The pop-up watches itself as well: the pointer can go out from the scroll bar, which is not
+    // an entry.
+    installEventFilter(this);
     m_box = new QWidget(m_scroll);
     m_column = new QVBoxLayout(m_box);
     m_column->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +107,10 @@
         m_customer = customer;
         // The highlighted entry was just deleted, so no entry is marked as hovered.
         m_hover = -1;
+        // The scroll bar outlives the entries, so its old value is dropped and "그룹추가" is in
+        // view again. This is done while there are no entries: the new ones have no places yet,
+        // and the scroll handler could highlight a wrong one.
+        m_scroll->verticalScrollBar()->setValue(0);
         // Both the object name and the click index come from m_entries.size() before the append.
         // So entry k is named "groupEntryk" and calls groupClick(k).
         const auto add = [&](const QString &text, const QString &hint) {
@@ -113,7 +159,8 @@
     });
 }
 
-// The entry must be an index into m_entries; eventFilter passes only positions it found there.
+// The entry must be an index into m_entries; eventFilter and the scroll handler of the constructor
+// pass only positions they found there.
 // Repeated events over the same entry return early without restyling.
 void TgroupFrm::hover(int entry) {
     if (entry == m_hover)
@@ -126,6 +173,13 @@
 }
 
 bool TgroupFrm::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this) {
+        // The window gets a Leave whichever child the pointer went out from. During a drag of the
+        // slider the pop-up stays; sliderReleased makes the check afterwards.
+        if (event->type() == QEvent::Leave && !m_scroll->verticalScrollBar()->isSliderDown())
+            hideIfPointerOutside(this);
+        return QWidget::eventFilter(watched, event);
+    }
     // Compared as objects: `watched` may be an entry on its way out, no longer a ClickLabel.
     const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(),
                                  [watched](const ClickLabel *e) { return e == watched; });
@@ -135,8 +189,8 @@
         const int n = int(it - m_entries.cbegin());
         if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
             hover(n);
-        else if (event->type() == QEvent::Leave && !frameGeometry().contains(QCursor::pos()))
-            hide();
+        else if (event->type() == QEvent::Leave)
+            hideIfPointerOutside(this);
     }
     // The base filter's answer is returned, so the entries still receive their own events.
     return QWidget::eventFilter(watched, event);
